When a cashier types a member into the member field and presses pay without selecting them, checkout reads the payment before it looks the member up. The payment can then belong to the old total. A debt sale is refused for lacking a member although one is typed.

The typed member should be settled first, and the payment, the debt check and the discount approval should all follow from that. If the new total no longer suits the payment entered, say so before asking for approval. The approval should carry the customer name that is booked. Unmatched text should stop a debt sale too.

The root of the problem is the order of steps inside `pay`. The present code fills `payment` from the panel first, then runs the debt check, and only after that looks up text left in the member field. Selecting a member is not a neutral act on this page: `CashierPage` has a `reprice_for_new_member` step, and the cart's own description says member repricing writes into its lines. So the lookup can change the total that the payment was read for.

Take a cart of 100.000 that a member would buy for 90.000, paid by QRIS, with the member's phone number typed but not selected. Under the present lines, `panel->get_payments()` runs while the total is still 100.000, so its row is probably 100.000. The lookup then selects the member and brings the cart to 90.000. `payment.member` is read afterwards, so checkout receives the new member and the repriced cart together with rows made for the old total. With the new order, the lookup runs first and the same call reads rows for 90.000.

The debt case fails more plainly. With the method set to `PAYMENT_METHOD_HUTANG` and the same phone number typed, `is_debt` is true and `selected_member()` is empty, so the cashier gets the "Pelanggan Hutang" warning and the lookup below it is never reached. The text that would satisfy the warning is already in the field. When the member is settled first, the lookup selects them, the debt check finds a member, and the sale goes on.

I considered just moving the lookup block above the debt check. That would mend the debt case but leave the payment stale, because the reading sits higher still. Re-reading only `payments` after the lookup would also be fragile, since the redeemed points belong to the member and the rows depend on the target that remains after those points. The clean rule is that nothing is read for checkout until the member is settled, and then everything is read once.

I therefore want `pay` to run as a sequence of named steps. `settle_member` resolves the typed text, and `read_payment` builds the `CheckoutPayment`, including the member and the customer name, which today are filled in only after the approval. These can be file-local functions, because they use no private members of `CashierPage`, `MemberBar` or `PaymentPanel`. That leaves the class declaration untouched. It also lets `is_debt` take the payment itself, so the caller no longer dereferences the optional `payments`.

The discount approval has a related inconsistency. `approve_discount` builds its context with `payment_panel()->get_customer_name()`, whereas the sale is booked with the selected member's name, or an empty string without a member. Those are two different sources for one fact. `ManualDiscountService` rebuilds the context from the checkout's values when it consumes an approval, so a differing name probably makes a legitimate approval useless. I will take both from one function, `sale_customer_name`, keeping the rule that booking already follows.

Settling the member first raises a new question: what if the payment was entered for the old total? A single method should follow by itself, since its row is derived from the target. A split does not, because `PaymentDraft` states that a new total keeps the allocations. With 60.000 in cash and 40.000 by QRIS against a total that has dropped to 90.000, the allocations still add up to 100.000.

Under the present lines, such a split travels on through the discount approval and is judged only by checkout. A supervisor may have entered a PIN for a sale that cannot be booked as it stands. I want the question asked right after the debt check, before approval. `CashierService::can_pay` takes exactly the cash, method, customer name, rows and points that `CheckoutPayment` holds, so no new payment rule has to be written here.

I limit that check to presses where the total really moved, by comparing `panel->current_total()` before and after the lookup. Running it on every press would put a generic warning in front of the specific message that checkout gives today, for instance for short cash. With the comparison in place, a press that changes no price keeps going to checkout for its verdict, and only the new situation gets the new text.

The warning says that the total changed after the member was selected and then what to do about it. When `explicit_split()` is true, it asks for the payment split to be adjusted; otherwise it asks for the payment to be checked. I don't add a question for the case where the payment still fits. The cashier asked to pay with that member, and a second prompt would interrupt a sale that is otherwise in order.

`can_pay` has to price the cart, and the cart's discount preview can raise a `ValueError` when a manual discount no longer fits. I run the check through `guarded` with the title and context that checkout already uses, so such a failure is reported and the press ends. The new returns all come after the `CheckoutScope` exists, so the processing state is reset in the same way as for the existing early returns.

One visible difference deserves attention. A debt sale with text that matches nobody now stops after the lookup, just as other sales with unmatched text already do, instead of showing the debt warning. The lookup probably gives its own feedback, which is closer to the actual mistake. With an empty member field, `settle_member` returns true without a lookup, so the debt warning and the move to the member field remain. A member who is already selected also passes straight through.

The approach depends on `lookup_member` refreshing the panel's figures before it returns. It probably does, because the same action serves an ordinary lookup, after which the rail must show the member's total. That is still worth checking, since both the comparison and the fresh rows rest on it. I also copy the field's text before the lookup, so that the lookup may rewrite the field without touching its own argument.

Tests should pin down the order through its results. A typed member with a lower price, paid by QRIS, should be booked with rows for the lower total. A debt sale with a matching typed member should be booked without the "Pelanggan Hutang" warning, and the same sale with an empty field should still show it. A split that no longer adds up should give the new warning with no supervisor dialog before it and leave the cart in place. Finally, a cashier's approved discount should be booked with the customer name from its approval context.

@@ -1,7 +1,8 @@
 /*
- * Runs the pay action of the cashier page: it checks the shift, the cart, the member required for
- * debt and any manual discount approval, books the sale through the cart's checkout, then empties
- * the sale and shows its receipt. CheckoutFlow keeps references to the page and the product
+ * Runs the pay action of the cashier page: it checks the shift and the cart, settles the member,
+ * reads the payment for the sale as it is priced then, checks the member required for debt and any
+ * manual discount approval, books the sale through the cart's checkout, then empties the sale and
+ * shows its receipt. CheckoutFlow keeps references to the page and the product
  * service and reads and drives the page's panels directly. `in_progress_` blocks a second press
  * while one is running, and a scope object calls `end()` on every exit path to reset that flag
  * together with the panel's processing state. The receipt presenter defaults to `present_receipt`
@@ -25,18 +26,52 @@
 #include "ui/utils/user_error.h"
 #include "utils/errors.h"
 #include "utils/logging.h"
+#include "utils/money.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace talvor::ui {
 namespace {
 
-// True when the chosen method is PAYMENT_METHOD_HUTANG or any split payment row uses it; with no
+// True when the payment's method is PAYMENT_METHOD_HUTANG or any split payment row uses it; with no
 // rows, only the method is checked.
-bool is_debt(const QString& method, const std::vector<PaymentRow>& rows) {
-    if (method == PAYMENT_METHOD_HUTANG) return true;
-    return std::any_of(rows.begin(), rows.end(),
+bool is_debt(const CheckoutPayment& payment) {
+    if (payment.payment_method == PAYMENT_METHOD_HUTANG) return true;
+    if (!payment.payments) return false;
+    return std::any_of(payment.payments->begin(), payment.payments->end(),
                        [](const PaymentRow& row) { return row.payment_method == PAYMENT_METHOD_HUTANG; });
+}
+
+// The name the sale is booked under: the selected member's, or empty without one. The discount
+// approval and the booking both take it from here, so they name the same customer.
+QString sale_customer_name(const CashierPage& page) {
+    const std::optional<Member>& member = page.selected_member();
+    return member ? member->name : QString();
+}
+
+// Looks up text that is typed in the member field but not yet selected. False when there was such
+// text and the lookup selected no member; an empty field is a sale without a member.
+bool settle_member(CashierPage& page) {
+    if (page.selected_member()) return true;
+    // A copy, because the lookup may rewrite the field.
+    const QString typed = page.member_bar()->field()->text();
+    if (typed.trimmed().isEmpty()) return true;
+    page.lookup_member(typed);
+    return page.selected_member().has_value();
+}
+
+// Reads the payment panel and the member into what checkout receives. The rows follow the total, so
+// this is called once the member is settled; `pay` adds the approval and the request key.
+CheckoutPayment read_payment(const CashierPage& page) {
+    const PaymentPanel* panel = page.payment_panel();
+    CheckoutPayment payment;
+    payment.cash = QVariant::fromValue<qint64>(panel->get_cash());
+    payment.payment_method = panel->get_payment_method();
+    payment.payments = panel->get_payments();
+    payment.redeemed_points = QVariant::fromValue<qint64>(panel->get_redeemed_points());
+    payment.member = page.selected_member();
+    payment.customer_name = sale_customer_name(page);
+    return payment;
 }
 
 // Clears the in-progress state however the press ends.
@@ -53,6 +88,24 @@
     std::function<void()> end_;
 };
 
+// For a cart that was repriced after the payment had been entered: true when the payment still suits
+// the new total. False once the mismatch, or a failure to price the cart, has been shown.
+bool payment_fits(CashierPage& page, const CheckoutPayment& payment) {
+    bool fits = false;
+    if (!page.guarded({u"Pembayaran"_s, u"cashier.checkout"_s}, [&] {
+            fits = page.cart().can_pay(payment.cash, payment.payment_method, payment.customer_name,
+                                       payment.payments, payment.redeemed_points);
+        }))
+        return false;
+    if (fits) return true;
+    // Split allocations keep their amounts when the total changes, so they are named as the cause.
+    const QString advice = page.payment_panel()->explicit_split()
+                               ? u"Sesuaikan pembagian pembayaran, lalu bayar kembali."_s
+                               : u"Periksa pembayaran, lalu bayar kembali."_s;
+    warning(&page, u"Pembayaran"_s, u"Total belanja berubah setelah member dipilih. %1"_s.arg(advice));
+    return false;
+}
+
 // Default presenter: it rebuilds the receipt text from the stored transaction id and shows it
 // modally; a missing receipt throws ValueError, which `show_receipt` catches and offers to retry.
 void present_receipt(QWidget* parent, const CheckoutResult& sale) {
@@ -70,7 +123,8 @@
 // Returns true when there is no manual discount or it was approved, and false once `guarded` has
 // reported a failure, including the cancellations thrown inside. Admins skip the PIN and only
 // confirm a loss warning, which sets `loss_confirmed`; every other role must obtain a supervisor
-// authorization, written into `approval`.
+// authorization, written into `approval`. The context names the customer that the sale is booked
+// under.
 bool CheckoutFlow::approve_discount(std::optional<SupervisorAuthorization>& approval, bool& loss_confirmed) {
     const std::optional<ManualDiscountRequest> request = page_.cart().get_manual_discount();
     if (!request) return true;
@@ -79,7 +133,7 @@
         const std::optional<Shift>& shift = page_.own_shift();
         const QJsonObject context = discounts.build_authorization_context(
             page_.cart().get_items(), request, page_.selected_member(),
-            page_.payment_panel()->get_customer_name(), shift ? std::optional(shift->id) : std::nullopt);
+            sale_customer_name(page_), shift ? std::optional(shift->id) : std::nullopt);
         if (page_.session()->role == u"admin"_s) {
             if (!context.value(u"loss_warning"_s).toBool()) return;
             if (question(&page_, u"Konfirmasi Transaksi Merugi"_s,
@@ -122,28 +176,24 @@
     panel->set_processing(true);
     const CheckoutScope scope([this] { end(); });
 
-    CheckoutPayment payment;
-    payment.cash = QVariant::fromValue<qint64>(panel->get_cash());
-    payment.payment_method = panel->get_payment_method();
-    payment.payments = panel->get_payments();
-    payment.redeemed_points = QVariant::fromValue<qint64>(panel->get_redeemed_points());
-
-    if (is_debt(payment.payment_method, *payment.payments) && !page_.selected_member()) {
+    // The member comes first: selecting one can reprice the cart, and the payment, the debt check and
+    // the approval below must all be about the sale at those prices.
+    const Rupiah total_at_press = panel->current_total();
+    if (!settle_member(page_)) return;
+    const bool repriced = panel->current_total() != total_at_press;
+    CheckoutPayment payment = read_payment(page_);
+
+    if (is_debt(payment) && !payment.member) {
         warning(&page_, u"Pelanggan Hutang"_s,
                 u"Pilih member/pelanggan terdaftar sebelum membuat transaksi hutang."_s);
         page_.focus_member();
         return;
     }
-    // Text typed in the member field but not yet selected is looked up first; if the lookup
-    // selects no member, payment stops here.
-    if (!page_.selected_member() && !page_.member_bar()->field()->text().trimmed().isEmpty()) {
-        page_.lookup_member(page_.member_bar()->field()->text());
-        if (!page_.selected_member()) return;
-    }
+    // What was entered for the old total may not suit the new one; that is said before anybody is
+    // asked to approve a discount. Without a new total, checkout alone judges the payment.
+    if (repriced && !payment_fits(page_, payment)) return;
     if (!approve_discount(payment.supervisor_authorization, payment.loss_confirmed)) return;
 
-    payment.member = page_.selected_member();
-    payment.customer_name = payment.member ? payment.member->name : QString();
     // Each checkout call gets a fresh key, so a later press never reuses one.
     payment.request_key = QUuid::createUuid().toString(QUuid::WithoutBraces);
     CheckoutOutcome outcome;
